The win ending drives the camera's bloom and colour saturation away from their normal values, but the fade after the win scene starts loading brings back only the bloom. The picture keeps its washed-out colours for as long as that camera lives. Saturation should return to its value from before the euphoric phase, over the same two seconds as the bloom. A camera that has colour curves but no bloom should also get the saturation ramp and the fade back, where today it gets neither. If the camera disappears during the fade, the fade should simply stop.

The ending moves two camera values. `EuphoricSequence` blends `bloom->intensity` toward `endBloomIntensity` and `curves->saturation` toward `endSaturationIntensity`, and it captures the starting value of each one first. The fade at the end of `WinSequence` then handles only the bloom: it reads `effects->bloom->intensity`, blends it to `startBloomIntensity` and writes that value once more when the loop is over. `startSaturation_` is captured and used by the ramp, but the fade never reads it.

Take a camera with bloom 1 and saturation 1, and the defaults of 3 for `endBloomIntensity` and 0.2 for `endSaturationIntensity`. At the end of the phase the values are close to 3 and 0.2. One second into the present fade, bloom is about 2 and saturation is still about 0.2. After two seconds bloom is exactly 1 and saturation has not moved. With the new fade, saturation is about 0.6 after one second and exactly 1 at the end, alongside the bloom.

The second gap has the same cause, which is that the code treats saturation as an attachment of the bloom. The ramp does its work only under `fx && fx->bloom`, and the write to `saturation` is nested inside that condition. The fade returns at once when `effects->bloom` is empty. A camera with colour curves and no bloom therefore goes through the whole euphoric phase with no visual change, although its start saturation is captured separately.

The smallest fix would be a second `glm::mix` line in the fade loop, plus another after it. I decide against that because the ramp and the fade would each carry their own pair of blends and their own checks for which effect exists, and that duplication is how the two drifted apart. Instead I put both values into a small struct, `WinLook`, with one helper that reads the look from the camera and one that writes a blend between two looks. The ramp and the fade then do the same thing with different end points.

The helpers go into the file's anonymous namespace next to the other `Win` functions and need no new class members. The existing `startBloomIntensity` and `startSaturation_` remain the storage shared by the two routines. `startBloomIntensity` is also a registered field, so it has to keep its name and its meaning as the captured bloom.

`WinReadLook` takes a fallback look for the case where an effect is missing. At the capture the fallback is the pair of stored start values, so a camera without bloom leaves `startBloomIntensity` as it was, just as the present `if (bloom)` does. At the start of the fade the fallback is the look being returned to. A missing effect then has equal start and end values, and `WinApplyLook` does not write it in any case.

The ramp keeps its timing and its curve. With the default linear curve and 20 seconds, 5 seconds in gives `d` = 0.75 and a blend of 0.25. Bloom going from 1 to 3 stands at 1.5 and saturation going from 1 to 0.2 stands at 0.8, before and after the change, when both effects exist. For a camera with curves only, the present code leaves saturation at 1 at that moment, while the new code gives 0.8. I still build the target look inside the loop, so `endBloomIntensity` and `endSaturationIntensity` are read on every pass as they are now.

Forcing the bloom on stays a matter for the bloom alone. If the player has switched it off, the phase enables it and sets `bloomForced_`, and the end of the fade disables it again. I do not extend this to the colour curves: the task is about restoring a value, and overriding another display choice of the player would be a separate decision. When there is no bloom, the flag is not set, and the final step has nothing to switch off.

The early return before the fade has to become more precise. It should still end the routine when there is no `CameraEffects`, or when neither effect is present, because two seconds of blending nothing would keep `winSequence` running for no reason. It must no longer end the routine merely because the bloom is missing. So the condition becomes no effects at all, or neither `bloom` nor `curves`.

The end of the fade needs care too. The loop tests the `Ref` on each pass because the camera may go away with the old scene, but the lines after the loop use `effects->bloom` directly. If the camera is destroyed during the last `co_await NextFrame{}`, the loop condition can fail without another test, and those lines then go through an empty `Ref`. Since I rewrite that final step for both values, I fetch the pointer again there and stop if it is null. The pointer is fetched afresh after every wait and never held across one.

The fade length becomes a named constant, `WinFadeSeconds`, because it appears both in the loop condition and, as the factor 0.5, in the blend. Dividing the elapsed time by 2 gives the same blend as multiplying by 0.5, so the bloom follows the same path as today. The final write uses a blend of 1, which lands exactly on the captured look whatever the length of the last frame.

A test should run the ending on a camera with both effects and check that bloom and saturation are both back at their captured values after the fade, with saturation near 0.6 at the halfway point of the example above. A second case should use a camera with curves only and check the ramp to 0.8 after 5 seconds as well as the return to 1. A third should use bloom only and start with it switched off, to confirm that it is enabled for the phase and disabled after the fade. Destroying the camera partway through the fade should end the routine without an error.

@@ -2,9 +2,10 @@
  * Runs the ending of a final act as two chained routines. A fame update above the target sets
  * `won` and starts EuphoricSequence, which ramps bloom and saturation and then starts WinSequence,
  * at once or through CheckWon on a later fame update. WinSequence stops the day and the spawning,
- * waits for easel, customers and player in turn, loads the win scene and fades the bloom back. The
- * routines share the captured start bloom and `bloomForced_`, so the euphoric one has to run
- * first. Losing goes straight to a scene load.
+ * waits for easel, customers and player in turn, loads the win scene and fades bloom and saturation
+ * back to their values from before the ramp. The routines share the captured start values and
+ * `bloomForced_`, so the euphoric one has to run first. A camera may lack one of the two effects;
+ * the other still takes part. Losing goes straight to a scene load.
  */
 #include "game/progression/WinProgressionTracker.h"
 
@@ -51,6 +52,15 @@
 
 namespace {
 constexpr float WinLoadFactor = 0.35f;
+// Seconds the camera takes to return to its captured look once the win scene is loading.
+constexpr float WinFadeSeconds = 2.0f;
+
+// The two camera values the ending drives: EuphoricSequence ramps them away from their start and
+// WinSequence fades them back.
+struct WinLook {
+    float bloom = 0.0f;
+    float saturation = 1.0f;
+};
 
 CameraEffects* WinCameraEffects() {
     Camera* camera = Camera::main();
@@ -67,6 +77,21 @@
     for (const Ref<AICustomerController>& c : customers)
         if (c && !c->isIdle) return false;
     return true;
+}
+
+// The camera's present look; the value of a missing effect is taken from `fallback`.
+WinLook WinReadLook(CameraEffects& effects, const WinLook& fallback) {
+    WinLook look = fallback;
+    if (Bloom* bloom = effects.bloom.Get()) look.bloom = bloom->intensity;
+    if (ColorCurves* curves = effects.curves.Get()) look.saturation = curves->saturation;
+    return look;
+}
+
+// Sets the camera to the blend of two looks, 0 being `from` and 1 being `to`. Each effect is
+// written on its own, so a missing one does not hold back the other.
+void WinApplyLook(CameraEffects& effects, const WinLook& from, const WinLook& to, float blend) {
+    if (Bloom* bloom = effects.bloom.Get()) bloom->intensity = glm::mix(from.bloom, to.bloom, blend);
+    if (ColorCurves* curves = effects.curves.Get()) curves->saturation = glm::mix(from.saturation, to.saturation, blend);
 }
 
 void WinGrant(SteamIntegration::Achivement achievement) {
@@ -121,30 +146,31 @@
     const double start = Time::time;
     const double end = start + wackynessTime;
     Ref<CameraEffects> effects(WinCameraEffects());
-    Bloom* bloom = effects ? effects->bloom.Get() : nullptr;
-    ColorCurves* curves = effects ? effects->curves.Get() : nullptr;
-    if (bloom) {
-        // Captured before the ramp changes it: the ramp starts from this value and the fade at the
-        // end of WinSequence returns to it.
-        startBloomIntensity = bloom->intensity;
+    if (CameraEffects* fx = effects.Get()) {
+        // Captured before the ramp changes them: the ramp starts from these values and the fade at
+        // the end of WinSequence returns to them.
+        const WinLook before = WinReadLook(*fx, WinLook{startBloomIntensity, startSaturation_});
+        startBloomIntensity = before.bloom;
+        startSaturation_ = before.saturation;
         // The phase is seen through the bloom even when the player has switched it off.
-        if (!bloom->isActiveAndEnabled()) {
-            effects->SetEffectEnabled(bloom, true);
+        if (Bloom* bloom = fx->bloom.Get(); bloom && !bloom->isActiveAndEnabled()) {
+            fx->SetEffectEnabled(bloom, true);
             // WinSequence reads this to switch the bloom off again once its fade is over.
             bloomForced_ = true;
         }
     }
-    if (curves) startSaturation_ = curves->saturation;
     if (AudioTripController* trip = WinTripController()) trip->TransitionToTrip(wackynessTime);
 
     while (Time::time < end) {
         // The curve is read with the share of time left, from 1 down toward 0, and inverted by 1 -
         // d. With the default linear curve and 20 seconds, 5 seconds in gives d = 0.75 and a blend
-        // of 0.25, so bloom going from 1 to 3 stands at 1.5.
+        // of 0.25, so bloom going from 1 to 3 stands at 1.5 and saturation going from 1 to 0.2 at
+        // 0.8.
         const float d = wackynessProgression.Evaluate(static_cast<float>((end - Time::time) / wackynessTime));
-        if (CameraEffects* fx = effects.Get(); fx && fx->bloom) {
-            fx->bloom->intensity = glm::mix(startBloomIntensity, endBloomIntensity, 1.0f - d);
-            if (ColorCurves* c = fx->curves.Get()) c->saturation = glm::mix(startSaturation_, endSaturationIntensity, 1.0f - d);
+        if (CameraEffects* fx = effects.Get()) {
+            const WinLook start{startBloomIntensity, startSaturation_};
+            const WinLook peak{endBloomIntensity, endSaturationIntensity};
+            WinApplyLook(*fx, start, peak, 1.0f - d);
         }
         co_await NextFrame{};
     }
@@ -185,20 +211,26 @@
     SceneTransitioner::LoadScene(WinSceneToLoad(), WinLoadFactor);
 
     Ref<CameraEffects> effects(WinCameraEffects());
-    if (!effects || !effects->bloom) co_return;
-    const float from = effects->bloom->intensity;
+    if (!effects || (!effects->bloom && !effects->curves)) co_return;
+    const WinLook start{startBloomIntensity, startSaturation_};
+    const WinLook from = WinReadLook(*effects.Get(), start);
     const double begin = Time::time;
-    while (Time::time - begin < 2.0) {
+    while (Time::time - begin < WinFadeSeconds) {
         // The camera may go away with the old scene, so each pass of the loop tests the Ref again
         // before using it.
-        if (!effects || !effects->bloom) co_return;
-        // Half the elapsed seconds is the blend: 1 second in, a bloom of 3 returning to 1 stands
-        // at 2.
-        effects->bloom->intensity = glm::mix(from, startBloomIntensity, static_cast<float>(Time::time - begin) * 0.5f);
+        CameraEffects* fx = effects.Get();
+        if (!fx) co_return;
+        // The blend is the share of the fade that has passed: 1 second in, a bloom of 3 returning
+        // to 1 stands at 2 and a saturation of 0.2 returning to 1 at 0.6.
+        WinApplyLook(*fx, from, start, static_cast<float>(Time::time - begin) / WinFadeSeconds);
         co_await NextFrame{};
     }
-    effects->bloom->intensity = startBloomIntensity;
-    if (bloomForced_) effects->SetEffectEnabled(effects->bloom.Get(), false);
+    // The camera may also have gone during the last wait of the loop.
+    CameraEffects* fx = effects.Get();
+    if (!fx) co_return;
+    // The last pass stops short of the full blend, so the captured look is set exactly here.
+    WinApplyLook(*fx, from, start, 1.0f);
+    if (Bloom* bloom = fx->bloom.Get(); bloom && bloomForced_) fx->SetEffectEnabled(bloom, false);
     bloomForced_ = false;
 }
 
